The sitemap writer repeats its own format rules by hand. The CR LF line end is typed again inside nearly every string it appends, and the escaping of page values lives in two separate loops that both know the entity for a double quote. A missed line end or a changed entity is easy to overlook in a review. Please rework the writer so that the escaping and the line end it puts on its own lines are each stated once. The generated sitemap must stay the same byte for byte, and callers must not need any change.

The writer builds the sitemap as text, and two rules govern almost everything it appends. A line ends in CR LF, and certain characters of a page's values become entities. Neither rule has a single home today, so I want to give each one a home without changing the output.

The line end is the more scattered of the two. Counting the literals in the head, the list item and the footer, I find "\r\n" spelled out seventeen times. Sometimes it closes a literal such as "<html>\r\n", and sometimes it is a statement of its own after a field, as with fields.metaTags and endOfBody. In the footer, two bare "\r\n" statements stand next to each other: the first ends the promotional line and the second makes a blank line. The reader has to work out which is which.

Escaping is split differently. AppendEscaped always replaces "<" and ">", and it replaces the double quote only when EscapeQuote::Yes is passed. AppendQuoteEscaped is a second loop that replaces only the double quote, because the two-value EscapeQuote cannot say "quote but not angle brackets". As a result "&quot;" is written in two functions, and the difference between the title attribute and the href is hidden in the choice of function.

For escaping, I keep one AppendEscaped and replace the enum parameter with the set of characters to escape, passed as a std::string_view. Three named constants describe the places a page value can go: kEscapedInText holds the two angle brackets, kEscapedInTitleAttribute holds those and the double quote, and kEscapedInHref holds the double quote alone. The three policies then sit side by side, and the entities are written once.

I considered adding a third enumerator to EscapeQuote instead. That would also merge the loops, but each branch would then need its own condition on the enumerator, and the reader would have to evaluate those conditions to learn what happens in an href. A set of characters states the answer directly, and the loop needs only one membership test before it picks the entity.

The new loop first asks whether the character is in the set and copies it unchanged if it is not. After that, "<" and ">" get their entities and the remaining branch writes "&quot;". That last branch is correct only while the sets contain nothing beyond those three characters, so the comment on the constants says so. The ampersand is in none of the sets, which matches the declared contract that "&" stays as the page wrote it. A page value such as "Tips &amp; tricks" therefore still passes through untouched.

For the line end, I introduce AppendLine, which takes the parts of one line as a std::initializer_list of std::string_view, appends them in order and then appends CR LF. A variadic template would work too, but the list is plainer and handles literals, std::string fields and string views alike. It also lets an empty list stand for a blank line. The file needs the initializer_list header for this.

The charset line is an exception that I leave alone. kUtf8CharsetLine already carries its own "\r\n", so AppendSitemapHead must keep appending it directly, because passing it to AppendLine would produce an extra blank line. The other exception is the final "</html>", which has no line end and remains a direct append. The opening comment currently claims that every line ends in CR LF, which that closing tag contradicts, so I correct the sentence as part of stating the rule properly.

A list item with awkward characters shows that escaping is preserved. Take the keywords a "b" <c>, the title <b>Bold</b> & co and the description x > y < z. Today the title attribute becomes a &quot;b&quot; &lt;c&gt;, the link text becomes &lt;b&gt;Bold&lt;/b&gt; & co, and the description becomes x &gt; y &lt; z. With the character sets, the attribute uses all three replacements and the other two values use only the angle brackets, so each result is identical. In the href, a double quote still becomes "&quot;" and every other character is still copied.

The footer with an empty endOfBody is the case where line ends are easiest to get wrong. Today kPromotionalLine is followed by its own CR LF, then a bare CR LF, then the empty field and its CR LF, which gives two blank lines before "</body>". In the new form these are a line holding kPromotionalLine, a line with no parts and a line holding endOfBody, so the same three line ends come out. If the field is "  <script>x</script>\r\n", its own line break is kept and another CR LF follows it, just as now.

The head keeps its order and its conditions. The meta tags field is still trimmed and written back before it is appended, and it gets its line end even when it is empty. The title and description lines still appear only when their fields are not empty. Only the way each line is assembled differs: "<title>", the field and "</title>" become three parts of one AppendLine call instead of three statements.

Bytes outside ASCII deserve a thought, since the loop works on char. No byte of a multi-byte UTF-8 sequence equals "<", ">" or the double quote, so a value like "\xC3\xA9" is copied byte by byte as before. An embedded zero byte is also safe, because a std::string_view made from a literal excludes the terminator, so the membership test does not match it. The parts given to AppendLine are views used only during the call, so no lifetime question arises for the fields.

Nothing changes for callers. The generate run calls AppendSitemapHead, FormatListItem and AppendSitemapFooter, and their signatures and results stay as they are. The enum and both helpers that I replace are local to this file's unnamed namespace, so no other file can depend on them.

The existing tests already call the head with and without the charset line, the footer with and without an end-of-body field, and list items with quotes and angle brackets, so they are the right check for this work. If I were to pin down one more thing, it would be an address containing both a double quote and an angle bracket, used with a short title. The href should then replace only the quote, while the link text should replace only the bracket, which exercises two of the three sets on one value.

@@ -2,42 +2,43 @@
  * Builds the HTML sitemap as text in three steps taken in order: the head opens html, head, body
  * and the list, each page adds one list item, and the footer closes the list and the document.
  * Page values have "<" and ">" escaped, and inside attributes the double quote too, while the
- * dialog's fields go in as typed. Every line ends in CR LF.
+ * dialog's fields go in as typed. Every line but the last, "</html>", ends in CR LF.
  */
 #include "app/sitemap_writer.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace tollwick {
 namespace {
 
 bool IsWhiteSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-enum class EscapeQuote : bool { No = false, Yes = true };
+// The characters that become entities, by the place a page value goes to. AppendEscaped knows
+// the entities of these three characters only.
+constexpr std::string_view kEscapedInText = "<>";
+constexpr std::string_view kEscapedInTitleAttribute = "<>\"";
+constexpr std::string_view kEscapedInHref = "\"";
 
-// Appends text with "<" and ">" as entities (and the double quote when asked).
-void AppendEscaped(std::string& out, std::string_view text, EscapeQuote quote) {
+// Appends text with the characters of escaped (one of the sets above) as entities.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view escaped) {
   for (char c : text) {
-    if (c == '<') {
+    if (escaped.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (c == '<') {
       out += "&lt;";
     } else if (c == '>') {
       out += "&gt;";
-    } else if (c == '"' && quote == EscapeQuote::Yes) {
+    } else {
       out += "&quot;";
-    } else {
-      out += c;
     }
   }
 }
 
-void AppendQuoteEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (c == '"') {
-      out += "&quot;";
-    } else {
-      out += c;
-    }
-  }
+// Appends the parts of one line in order, then its CR LF. No parts make a blank line.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+  out += "\r\n";
 }
 
 }  // namespace
@@ -51,21 +52,18 @@
 }
 
 void AppendSitemapHead(std::string& out, SitemapFields& fields, bool declareUtf8) {
-  out += "<html>\r\n";
-  out += "<head>\r\n";
+  AppendLine(out, {"<html>"});
+  AppendLine(out, {"<head>"});
   if (declareUtf8) out += kUtf8CharsetLine;
 
   // The cleaned values are written back before use, so the head and the later saved profile hold
   // the same text.
   fields.metaTags = TrimWhiteSpace(fields.metaTags);
-  out += fields.metaTags;
-  out += "\r\n";
+  AppendLine(out, {fields.metaTags});
 
   fields.title = TrimWhiteSpace(fields.title);
   if (!fields.title.empty()) {
-    out += "<title>";
-    out += fields.title;
-    out += "</title>\r\n";
+    AppendLine(out, {"<title>", fields.title, "</title>"});
   }
 
   std::string description = TrimWhiteSpace(fields.description);
@@ -74,15 +72,13 @@
   std::erase_if(description, [](char c) { return c == '\r' || c == '\n'; });
   fields.description = description;
   if (!fields.description.empty()) {
-    out += "<meta name=\"description\" content=\"";
-    out += fields.description;
-    out += "\" />\r\n";
+    AppendLine(out, {"<meta name=\"description\" content=\"", fields.description, "\" />"});
   }
 
-  out += "</head>\r\n";
-  out += "<body>\r\n";
-  out += "<h1>Sitemap</h1>\r\n";
-  out += "<ul>\r\n";
+  AppendLine(out, {"</head>"});
+  AppendLine(out, {"<body>"});
+  AppendLine(out, {"<h1>Sitemap</h1>"});
+  AppendLine(out, {"<ul>"});
 }
 
 std::string FormatListItem(std::string keywords, std::string title, std::string_view description,
@@ -101,27 +97,25 @@
   if (title.size() <= 1) title = std::string(url);
 
   std::string item = "<li><a title=\"";
-  AppendEscaped(item, keywords, EscapeQuote::Yes);
+  AppendEscaped(item, keywords, kEscapedInTitleAttribute);
   item += "\" href=\"";
-  AppendQuoteEscaped(item, url);
+  AppendEscaped(item, url, kEscapedInHref);
   item += "\">";
-  AppendEscaped(item, title, EscapeQuote::No);
+  AppendEscaped(item, title, kEscapedInText);
   item += "</a> : ";
-  AppendEscaped(item, description, EscapeQuote::No);
-  item += "</li>\r\n";
+  AppendEscaped(item, description, kEscapedInText);
+  AppendLine(item, {"</li>"});
   return item;
 }
 
 void AppendSitemapFooter(std::string& out, std::string_view endOfBody) {
-  out += "</ul>\r\n";
-  out += "<br />\r\n";
-  out += "<br />\r\n";
-  out += kPromotionalLine;
-  out += "\r\n";
-  out += "\r\n";
-  out += endOfBody;
-  out += "\r\n";
-  out += "</body>\r\n";
+  AppendLine(out, {"</ul>"});
+  AppendLine(out, {"<br />"});
+  AppendLine(out, {"<br />"});
+  AppendLine(out, {kPromotionalLine});
+  AppendLine(out, {});
+  AppendLine(out, {endOfBody});
+  AppendLine(out, {"</body>"});
   out += "</html>";
 }
 
